The overview page reads the store only when the store announces a change. If UTC midnight passes between two changes, the figures for today, and at a boundary those for the week and the month, stay on screen although their period has ended. With a long refresh interval that can last most of an hour, and longer if the machine sleeps. The visible page should catch up by itself soon after the UTC day changes. A page that was hidden over midnight should catch up right after it is shown again.

The overview page is filled by `reload()`, which copies the store into an `OverviewInput` and derives everything on the page from that copy. After construction the page is redrawn through the `redraw` function, which is connected to store signals such as `stateChanged` and `isRefreshingChanged`. All of these signals say that something in the store has changed. None of them says that time has passed.

That matters because part of the input depends on the clock as well as on the stored state. I know from the store's interface that `latestSpendWindows()` gives the spend at the clock's now, and that a window whose period has ended since it was read has no figure. The activity summary is likewise recomputed at the first read after UTC midnight. So the store already gives the right answer after midnight, but the page does not ask again.

Take a reading at 23:50 UTC that reports 4.20 dollars of spend for the day, with the usage interval at its longest, 3600 seconds. The page is filled at 23:50 and the next refresh is due at about 00:50. If nothing else in the store changes, the page shows 4.20 dollars as today's spend for the first fifty minutes of the new day. On the first day of a month the monthly figure is stale in the same way.

With the new code, a check at 23:58:40 finds 80 seconds left to midnight, caps the wait at 60 seconds and runs again at about 23:59:40. It then waits the remaining 20 seconds. The check after midnight sees that `today()` differs from `m_day` and calls the redraw, so the store is read with the new day's clock and no longer returns a daily window for the old reading. The tile then probably shows its unavailable state until the next reading arrives, which is more honest than yesterday's number.

I put this into a small helper, `DayTurnWatch`, a `QObject` owned by the page. The page's class declaration stays as it is, so the helper keeps its own timer and the noted day. It needs no signal of its own, because it simply calls a function it is given. That avoids the meta-object machinery for a class that lives inside one source file.

The simplest alternative is one timer set for midnight. Its weakness is that a timer may not count the time a machine spends suspended, and it knows nothing of a system clock that is set forward. A laptop that sleeps from 22:00 to 08:00 could wake with two hours still left on such a timer. With the wait capped at `longestWait`, one minute, the page is behind for at most about a minute of running time after the wake.

The opposite alternative is a fixed repeating tick that calls `reload()` every time. That would be wasteful and intrusive, because a reload replaces the provider section with a new widget. Comparing days first means that an ordinary tick costs two clock reads and a comparison, and the page is rebuilt only when the day really differs. Having the store announce midnight would also work, but it would make a display concern part of the store, and every listener to its signals would feel it.

The day has to be noted before the store is read, not after. If midnight falls between the two, noting the day first leaves the old day in `m_day`, and the next check simply redraws once more. In the other order the page could hold the old day's figures while the helper believes it is up to date, and it would stay wrong until the next store change. For the same reason the helper takes its first day in its constructor, which runs before the constructor's own direct `reload()`.

The redraw the helper calls is the same function the store's signals use, the one returned by `redrawWhenInSight`. The dashboard parks pages that are out of sight, and that function holds a redraw back for a parked page until it is shown. Because `noteDay()` sits inside the wrapped lambda, a redraw that is held back does not mark the day as handled. If a store change after midnight redraws the page first, the day is noted then, and the helper does not redraw a second time.

A hidden page does not need a running timer. The helper therefore filters the page's events: `QEvent::Hide` stops the timer and `QEvent::Show` starts it with a wait of zero. This covers a window that is closed in the evening and opened the next morning with no store change in between. The check runs from the event loop and not inside the show event, because a redraw swaps child widgets and I do not want to do that while Qt is still showing the widget tree. The old figures may be visible for a moment at that point, which I accept.

Timer accuracy needs little care. A default `QTimer` is coarse and may fire slightly early. In that case the check finds the same day, computes the short remainder and starts the timer again. The remainder is rounded up to whole milliseconds and is always greater than zero, since it is measured from the start of the current day plus one day. The test on the day is for inequality, so a clock that is set back across midnight also leads to a redraw.

UTC is the right calendar here, because the activity summary turns over at UTC midnight and the spend windows are probably bounded the same way. Taking the floor of the instant to `std::chrono::days` gives the UTC day directly, with no time zone involved. Week and month boundaries fall on a day boundary too, so one comparison covers all three periods. The helper reads the store's clock and not the system's, so that it agrees with the figures it guards and a test can control it.

A turn of the day now builds the provider section anew, just as a refresh does. The existing `FocusPlace` handling in `rebuildProviders` covers the keyboard focus there, so only its comment needs to mention the second cause. A redraw also ends with the usual freshness signal, so the surrounding page receives its date and flags again without further work.

A test should build the page on a store with a controllable clock and a reading late in the day, show it and check today's figure. Then it should hide the page, move the clock past UTC midnight without touching the store, show the page again and process events. The daily figure should be gone. A second case can show the page with the clock a few milliseconds before midnight, then move the clock over it and wait for the timer. It is also worth pinning down that hiding and showing the page within the same day leaves the provider widget in place.

@@ -5,15 +5,25 @@
  * shows, hides and fills the parts. The OpenRouter cards stay and are handed new models, while the
  * provider section is replaced by a new widget. A reload ends with freshnessChanged, which the
  * page factory connects to the surrounding DashboardPage.
+ *
+ * Part of what the store answers depends on its clock as well as on its state: a day's spend ends
+ * with the day, without any signal. While the page is visible, a DayTurnWatch therefore asks for
+ * a reload once a new UTC day has begun.
  */
 #include "ui/openrouter/OverviewPage.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "core/model/Dates.hpp"
 #include "store/MonitorStore.hpp"
 #include "ui/dashboard/DashboardNavigator.hpp"
 #include "ui/dashboard/DashboardPage.hpp"
@@ -62,6 +72,70 @@
 
 private:
     int m_width;
+};
+
+// Asks for a redraw of `page` when the UTC day is no longer the one the page was last filled on.
+// Days, weeks and months of spend all end at a UTC midnight, so the day is all it compares. It
+// belongs to the page and rests while the page is hidden.
+class DayTurnWatch : public QObject {
+public:
+    // Takes the current day as the one shown, so it is to be made before the page is first filled.
+    DayTurnWatch(QWidget& page, std::function<Instant()> clock)
+        : QObject(&page), m_clock(std::move(clock)), m_day(today())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        page.installEventFilter(this);
+    }
+
+    // What to run at the turn of the day. It is expected to call noteDay() when it fills the page;
+    // a redraw that is held back does not, and is asked for again.
+    void setRedraw(std::function<void()> redraw) { m_redraw = std::move(redraw); }
+
+    // The page is about to be filled with the figures of the current day.
+    void noteDay() { m_day = today(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The day may have turned while the page was hidden. The check waits for the event
+            // loop, since a redraw replaces child widgets and the show is still going on.
+            m_timer.start(0);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A timer may stand still while the machine sleeps, and the clock may be set; neither may
+    // leave the page behind for longer than this.
+    static constexpr std::chrono::milliseconds longestWait{60'000};
+
+    [[nodiscard]] std::chrono::sys_days today() const
+    {
+        return std::chrono::floor<std::chrono::days>(m_clock());
+    }
+
+    void check()
+    {
+        // Unequal rather than later: a clock set back over midnight changes the figures too.
+        if (m_redraw && today() != m_day) {
+            m_redraw();
+        }
+        // A timer that fires a little early finds the same day and waits for the rest.
+        const Instant now = m_clock();
+        const auto nextDay = std::chrono::floor<std::chrono::days>(now) + std::chrono::days{1};
+        const auto untilTurn = std::chrono::ceil<std::chrono::milliseconds>(nextDay - now);
+        m_timer.start(std::min(untilTurn, longestWait));
+    }
+
+    // m_day is initialised from m_clock and has to stay below it.
+    std::function<Instant()> m_clock;
+    std::chrono::sys_days m_day;
+    std::function<void()> m_redraw;
+    QTimer m_timer;
 };
 
 QWidget* openRouterHeader()
@@ -150,7 +224,15 @@
     column->addWidget(m_providersHolder);
     column->addStretch(1);
 
-    const auto redraw = redrawWhenInSight(this, [this] { reload(); });
+    auto* dayTurn = new DayTurnWatch(*this, [&store] { return store.now(); });
+    const auto redraw = redrawWhenInSight(this, [this, dayTurn] {
+        // Noted before the store is read: if midnight falls between the two, the next check
+        // redraws once more instead of taking the old figures for the new day's.
+        dayTurn->noteDay();
+        reload();
+    });
+    // The same function as for the signals below, so a parked page holds this redraw back as well.
+    dayTurn->setRedraw(redraw);
     // The four signals must share one signature, or the list has no common element type; a signal
     // with other arguments needs its own connect.
     for (const auto signal : {&MonitorStore::stateChanged, &MonitorStore::isRefreshingChanged,
@@ -164,6 +246,8 @@
 
 void OverviewPage::reload()
 {
+    // The spend in it holds for the store's clock at this moment, not until the next signal; the
+    // constructor's DayTurnWatch has it read again on a new day.
     const OverviewInput input = OverviewInput::from(m_store);
     // Stored before anything else is updated, because rebuildProviders() and awaitsReading() both
     // read it.
@@ -190,7 +274,8 @@
 
 void OverviewPage::rebuildProviders(const OverviewInput& input)
 {
-    // A refresh builds the providers anew; the keys on one stay at its place.
+    // A refresh or the turn of the day builds the providers anew; the keys on one stay at its
+    // place.
     const FocusPlace place = m_providers != nullptr ? FocusPlace::take(*m_providers, *m_providersHolder) : FocusPlace{};
     // deleteLater() frees the old section only once control is back in the event loop, so it is
     // hidden now to keep it from showing beside its successor. Clearing the pointer matters for
